Some failures in the GDI tests are hidden or hard to trace. If a memory context or its bitmap cannot be set up, the helper carries on silently and unrelated pixel checks fail later. The two-thread copy test ignores failed copies, and reports a torn copy only as a true flag. Setup and copy failures should be reported where they happen, with enough detail to diagnose them.

The `MemoryDc` constructor calls `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject`, and uses each result without looking at it. In this GDI layer a null handle makes a call fail without effect, so a failed step does not crash. For `MemoryDc(640, 480, kBlue)`, if the bitmap comes back null, `SelectObject` also returns null and the context keeps its 1 x 1 stock bitmap. The following `Fill` then paints a single pixel, and the test reports wrong colours or counts much later. With the new checks, the first failure recorded says that `CreateCompatibleBitmap` failed for 640 x 480.

The copying loop in the two-thread test has a worse gap, because it discards the result of `BitBlt`. A failed copy leaves `screen` as it was. Since the `MemoryDc` constructor fills its whole bitmap with one colour, `screen` probably starts out uniform. If all the copies fail, the pixel at (0, 0) then matches all 4096 pixels, `torn` stays false, `copies` is above 0 and the test passes without having copied anything. Under the new lines, `failed_copies` equals `copies` in that case, so the expectation that it is 0 fails and the message gives both numbers.

The tearing check is correct, but it says little when it fails. Suppose the seventh copy is the first torn one and 2048 of its pixels match its corner. Today the output only says that `torn` is true. I want to keep the number of the first torn copy and its count of matching pixels, so that the message reads "copy 7 has 2048 of 4096 pixels in its corner's colour". That separates a half-finished fill from a few stray pixels. Copies are numbered from 1 because `copies` is incremented before the check, which leaves 0 free to mean that no copy was torn. The condition that fails the test is the same as before: at least one copy whose pixels do not all match its corner.

In the constructor I use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal macros return from the enclosing function with a void expression, which a constructor does not allow. Carrying on after a failure is acceptable here, since calls on null handles have no effect. In the loop, a fatal assertion would leave the test before `drawer.join()`, and destroying a thread that is still joinable terminates the whole program. Reporting a failure on each pass could also flood the output. I therefore only record values inside the loop and check them after the join.

Nothing else has to change. Successful runs follow the same sequence of GDI calls, apart from `Count` also running on copies after a torn one, which matters only in a run that is already failing. The new expectations rest on calls that must already succeed for these tests to mean anything, so they should hold with the library as it stands.

@@ -49,9 +49,14 @@
     // Selects the new bitmap and keeps the context's previous object in old, so the destructor can
     // put it back. A bitmap that is still selected cannot be deleted, as ObjectRules checks.
     MemoryDc(int w, int h, ColorRef fill) {
+        // Checked here, because a context without its bitmap draws on the 1 x 1 stock bitmap and
+        // would only show up later as wrong pixels. A constructor cannot use the ASSERT macros.
         dc = CreateCompatibleDC(nullptr);
+        EXPECT_NE(dc, nullptr) << "CreateCompatibleDC failed";
         bitmap = CreateCompatibleBitmap(dc, w, h);
+        EXPECT_NE(bitmap, nullptr) << "CreateCompatibleBitmap failed for " << w << " x " << h;
         old = SelectObject(dc, bitmap);
+        EXPECT_NE(old, nullptr) << "SelectObject failed for the " << w << " x " << h << " bitmap";
         Fill({0, 0, w, h}, fill);
     }
     // The order matters: reselecting old releases the bitmap, so DeleteObject can free it, and
@@ -390,18 +395,32 @@
         done = true;
     });
     int copies = 0;
-    bool torn = false;
+    // Results are recorded in the loop and checked after the join: leaving the test while the
+    // drawer is still joinable would end the program.
+    int failed_copies = 0;
+    int first_torn = 0;     // number of the first torn copy, counted from 1; 0 for none
+    int torn_matching = 0;  // pixels of that copy in the colour of its corner
     // The copies == 0 condition forces at least one copy, even if the drawer finishes before the
     // loop starts.
     while (!done || copies == 0) {
-        BitBlt(screen.dc, 0, 0, 64, 64, picture.dc, 0, 0, kSrcCopy);
+        // A failed copy leaves the screen whole, so the check for tearing would miss it.
+        if (!BitBlt(screen.dc, 0, 0, 64, 64, picture.dc, 0, 0, kSrcCopy)) {
+            ++failed_copies;
+        }
         ++copies;
         // Each copy sees one whole fill, never half of one.
         const ColorRef first = GetPixel(screen.dc, 0, 0);
-        torn = torn || screen.Count({0, 0, 64, 64}, first) != 64 * 64;
+        const int matching = screen.Count({0, 0, 64, 64}, first);
+        if (first_torn == 0 && matching != 64 * 64) {
+            first_torn = copies;
+            torn_matching = matching;
+        }
     }
     drawer.join();
-    EXPECT_FALSE(torn);
+    EXPECT_EQ(failed_copies, 0) << "BitBlt failed in " << failed_copies << " of " << copies
+                                << " copies";
+    EXPECT_EQ(first_torn, 0) << "copy " << first_torn << " has " << torn_matching << " of "
+                             << 64 * 64 << " pixels in its corner's colour";
     EXPECT_GT(copies, 0);
 }
 
